The test of the popup build order accepts wrong orders. It checks the length, the absence of duplicates and the relative position of each submenu, but not that the numbers are popup numbers at all. If a submenu's number is replaced by an unknown one, the test still passes, although that submenu would not be in the order. The test should fail whenever a popup is missing, an unknown number appears, a popup comes twice, or a popup comes before its submenu. It should say which fault it found, and show that it rejects an example of each.

The present check rests on an argument that does not hold. Its comment says that an order with the right size and no duplicates holds each popup exactly once. That would follow only if every number in the order were a valid popup number, and nothing here tests that. Thirty distinct integers can include 30 or -1, and then at least one real popup is missing.

The position check should catch a lost submenu, but it hides it instead. `order.indexOf(e.subPopup)` gives -1 when the number is absent, and -1 is less than any real index. So `EXPECT_LT` treats an absent submenu as one that comes very early. A missing popup that holds submenus would fail the comparison, because nothing valid is below -1. A missing submenu, or a popup that neither holds a submenu nor is one, goes unnoticed.

Take a correct order and put 30 where 14 stood. The size is still 30, which equals `MenuPopup::kCount`, and the set still has 30 elements. For popup 3, which holds popup 14, the comparison becomes -1 against the index of 3, so it passes. The whole check succeeds on an order that never builds popup 14. With the new check, the walk reaches 30 before it reaches 3 and reports "30 is no popup".

The smallest remedy is to compare the set with the numbers 0 to 29 and leave the `indexOf` loops alone. That closes the hole, but the rule stays embedded in expectations on the one real order, so nothing can show that a bad order is rejected. The false argument can stand because the check is never tried on a wrong order. I prefer a helper, `OrderFault`, that takes any order and answers with a description of the first fault, or an empty string when there is none. The same rule then judges the real order and the deliberately wrong ones.

The helper walks the order from front to back and keeps a set of the numbers already seen. For each number it first checks the range, then checks that each submenu of that popup is already in the set, and then inserts the number, treating a failed insertion as a repeat. After the walk it looks for any popup number that never came up. This never compares against a "not found" index, so absence can no longer pass for being early. The range check has to come first, because `Entries` gives an empty list for an unknown number, and such a number would otherwise go through as a popup without submenus.

No existing guarantee is lost. If all numbers are in range, none repeats and none is missing, the size must equal `MenuPopup::kCount`, so the separate size and set-size checks are implied. A popup that named itself as its submenu is still refused, because it is not in the set when its own entries are examined. The helper stops at the first fault, whereas the old loops could report several misplaced submenus in one run. I accept that, since the first fault names the popup concerned and the real order has to be free of faults anyway.

Four wrong orders pin the rule down, each derived from the real one. Replacing 14 by `MenuPopup::kCount` must give "30 is no popup", and removing 0 must give "0 is missing". Appending a second 0 must give "0 comes twice", and moving 14 to the end must give "3 comes before its submenu 14". I use popup 0 for two of them because it holds no submenu and no popup holds it, so no position fault can come first.

The check of the real order has to be an `ASSERT_EQ`. The wrong orders assume a valid starting point, and indexing with `foreign.indexOf(14)` would go out of bounds if 14 were absent. The comment that opens the tests should also mention the helper. Nothing in the program changes: `BuildOrder` is documented to place each submenu just before the entry that holds it, so the real order should satisfy the stricter check.

@@ -4,7 +4,7 @@
  * same one-line text, so both can be compared against kExpected, indexed by popup number. Further
  * tests cover which popup each file or bottom button opens, the orange or blue look of entries and
  * the byte-based widths. The last test builds a frame and draws entries through the popup's own
- * style.
+ * style. OrderFault names what is wrong with a build order, so wrong orders can be tried as well.
  */
 #include "app/MainFrame.h"
 #include "app/menu/MenuPopupTable.h"
@@ -98,6 +98,28 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The first fault of a build order, empty when there is none: it must hold each popup number once
+// and nothing else, every submenu before the popup that holds it.
+QString OrderFault(const QList<int>& order)
+{
+    std::set<int> built;
+    for (int n : order) {
+        if (n < 0 || n >= MenuPopup::kCount)
+            return QStringLiteral("%1 is no popup").arg(n);
+        for (const MenuPopup::SEntry& e : MenuPopup::Entries(n)) {
+            if (e.subPopup >= 0 && built.count(e.subPopup) == 0)
+                return QStringLiteral("%1 comes before its submenu %2").arg(n).arg(e.subPopup);
+        }
+        if (!built.insert(n).second)
+            return QStringLiteral("%1 comes twice").arg(n);
+    }
+    for (int n = 0; n < MenuPopup::kCount; ++n) {
+        if (built.count(n) == 0)
+            return QStringLiteral("%1 is missing").arg(n);
+    }
+    return QString();
+}
+
 TEST(MenuPopupTest, TableHoldsEveryPopupAsFixed)
 {
     for (int n = 0; n < MenuPopup::kCount; ++n)
@@ -109,19 +131,20 @@
 
     // Each popup once, every submenu before the popup that holds it.
     const QList<int> order = MenuPopup::BuildOrder();
-    // The order's size equals the popup count and it has no duplicates, so it holds each popup
-    // exactly once.
-    ASSERT_EQ(order.size(), MenuPopup::kCount);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(MenuPopup::kCount));
-    for (int n = 0; n < MenuPopup::kCount; ++n) {
-        for (const MenuPopup::SEntry& e : MenuPopup::Entries(n)) {
-            if (e.subPopup >= 0) {
-                // For example, popup 3 holds popup 14, so 14 must come earlier in the build order
-                // than 3.
-                EXPECT_LT(order.indexOf(e.subPopup), order.indexOf(n)) << e.subPopup << " in " << n;
-            }
-        }
-    }
+    ASSERT_EQ(OrderFault(order).toStdString(), "");
+    // Orders made wrong on purpose, each with the fault it must show. Popup 3 holds popup 14;
+    // popup 0 holds no submenu and is none itself.
+    QList<int> foreign = order;
+    foreign[foreign.indexOf(14)] = MenuPopup::kCount;
+    EXPECT_EQ(OrderFault(foreign).toStdString(), "30 is no popup");
+    QList<int> missing = order;
+    missing.removeOne(0);
+    EXPECT_EQ(OrderFault(missing).toStdString(), "0 is missing");
+    EXPECT_EQ(OrderFault(order + QList<int>{0}).toStdString(), "0 comes twice");
+    QList<int> late = order;
+    late.removeOne(14);
+    late.append(14);
+    EXPECT_EQ(OrderFault(late).toStdString(), "3 comes before its submenu 14");
 }
 
 TEST(MenuPopupTest, ButtonsOpenTheirPopups)
